Several checks on the run log and the runner log accept results they should reject. The long-line test writes the same text in each of its 600 runs, so a trim that kept the oldest runs would pass. An unchanged inode also passes when the second append stored nothing. After a cut by line count, only the size and the ends are compared. Make these checks pin the stored text: which runs survive, that nothing is missing between them, and that logs slightly over their line count stay whole. Existing checks must not get weaker.

The weakness is in the logic of the checks, not in the writer. Several of them look at a property of the log, such as its size, its inode or its first and last line, and take that as proof that the right text is stored. In each case a wrong log can have the same property. I want the checks to fail for such a log while still passing for the behaviour that run_log.h describes.

The clearest case is the loop of 600 runs. Each round appends the same 3000 characters of z to both logs and then checks that neither file is above its maxBytes. Since all rounds write identical text, no check can tell run 3 from run 599. A trim that dropped lines from the end instead of the front would leave a file of the same size with the same kind of lines, and the test would accept it.

The upper bounds have a second problem. QFileInfo reports a size of 0 for a file that does not exist, so a missing log is within its cap. For the run log, the check against ConnectorLog::maxBytes / 2 after the loop rules this out. The runner log has no such check, so losing nearly all of it would go unnoticed at this point.

The remedy for the loop is to number the text. With a prefix such as "run 599 " before the z characters, each stored line says which run wrote it. The prefix has to stand at the front, because these lines are cut after 2000 characters and keep their head. A number at the end would fall into the part that the cut removes, and the stored lines would look alike again.

After the loop I read both logs backwards. In the run log the last line must belong to run 599, the line before it must be that run's header, then comes the error line of run 598, and so on to the first line of the file. In the runner log the final piece is empty because the output ends in a line feed, so run 599 is the piece before it. This shows that the survivors are the newest runs and that none is missing between them.

Take a faulty trim that keeps the oldest lines. Under the present loop its last stored line is 2000 characters of z and a notice, exactly what a correct trim leaves, and the sizes are fine as well. With numbered text the runner log would show a gap just before the runs appended since the last trim, and the expected start at that place would not match. A failure then prints the expected start and the first 40 characters found.

I considered reading the logs back in every round. The run log grows to about a megabyte, so 600 reads would add work for little gain: a run lost in the most recent trim still shows up as a gap among the survivors at the end. The size checks stay inside the loop, since a file that is briefly too large would not be noticed afterwards.

For the survivors I compare the start of each line and not the whole line. The question there is which run a line belongs to and whether the order holds. The exact form of a cut line is settled earlier in the same test, where the first append can be compared in full. Keeping the two questions apart makes a failure easier to read.

That first append is also checked too loosely. The run log only has to end with the cut error line, and the runner log only has to start with 2000 y characters and "… [1046576 more". A notice with wrong wording after "more", or extra text behind it, would pass for the runner log. I compare the whole content of both files instead, which includes the final line feed of the runner log and the header with the empty first line of the run log.

The inode comparison then needs its counterpart. An equal inode shows that the file was not replaced, but it is equally true if the second append did nothing at all. Because the first content is known exactly, the second append has a simple expectation: the file holds the same text twice. That works for the run log because its first block begins with a line feed, and for the runner log because its line ends in one.

The cuts by line count have the same kind of gap. For the run log the test checks 2000 lines, "line 502" first and "  y" last. A result with two middle lines swapped, or with one dropped and another doubled, satisfies all three checks. Comparing the list with the old lines from index 502 on, followed by the three lines of the new block, closes that. The runner log gets the same treatment for l101 to l299, in addition to its count of 199 line feeds.

The header also promises that a file is cut only once it grows past a quarter more than its lines or past its bytes. I pin this down from the side where nothing may go. For the run log, 2400 old lines and a block of three make 2403, which is above 2000 but below 2500. For the runner log, 200 kept pieces and 40 further lines make 240, below 250. I stay clear of the exact boundary, because the values inside it already catch a writer that trims too eagerly at its plain maximum.

For the function behind the cuts, I want rows of cutsKeepTheNewestText in which both limits matter. With a, bb, cccc and dd, at most three lines and a maxBytes of 12, the line limit alone would leave bb, cccc and dd. With their line feeds these take 11 bytes, which is over the 9 that three quarters allow, so only cccc and dd should remain. A second row makes the line limit the tighter one, and a third has nothing over either limit and must come back unchanged, its empty line included.

No existing expectation is loosened: the two partial comparisons of the first append become full ones, and the other checks stay beside the stricter ones. Everything I expect follows from the documented limits or from formats that the tests already state. The numbered text is a small helper beside fileText, and it needs no further include. The logs are about as large as before, so the 600 runs should still reach both byte caps.

@@ -30,6 +30,10 @@
 // A file that cannot be read gives empty text, so comparing it with real content fails as an
 // ordinary mismatch.
 QString fileText(const QString& path) { return QString::fromUtf8(test::readBack(path).value_or(QByteArray())); }
+
+// The error output of one numbered run, a single line over the limit. The number stands at the
+// front, where a cut leaves it, so the stored line still tells which run wrote it.
+QString longText(qsizetype run) { return u"run %1 "_s.arg(run) + QString(3000, u'z'); }
 
 } // namespace
 
@@ -113,6 +117,15 @@
         QCOMPARE(lines.size(), 2000);
         QCOMPARE(lines.first(), u"line 502"_s);
         QCOMPARE(lines.last(), u"  y"_s);
+        // The size and the two ends would not show a line lost or swapped between them.
+        const QStringList block { u"=== 2026-01-31 09:05:07  fetch"_s, u"  x"_s, u"  y"_s };
+        QCOMPARE(lines, old.mid(502) + block);
+
+        // 2403 lines are past the 2000 but not past the quarter more, so the append drops none.
+        const QStringList fewer = old.mid(0, 2400);
+        QVERIFY(test::writeBytes(path, fewer.join(u'\n').toUtf8()));
+        logs.appendRunLog(u"acme"_s, { u"fetch"_s, {}, {}, { u"x"_s, u"y"_s }, {}, {}, {}, {} }, kNow);
+        QCOMPARE(fileText(path), (fewer + block).join(u'\n'));
     }
 
     void longLinesAreCutAndFilesKeptSmall()
@@ -135,11 +148,13 @@
         // cut.
         const QString cut = QString(maxLogLineLength - 9, u'y')
             + u"… [%1 more characters cut]"_s.arg((1 << 20) + 9 - maxLogLineLength);
-        QVERIFY(fileText(ConnectorLog::logURL(u"acme"_s)).endsWith(u"\n  stderr "_s + cut));
+        const QString block = u"\n=== 2026-01-31 09:05:07  fetch\n  stderr "_s + cut;
+        QCOMPARE(fileText(ConnectorLog::logURL(u"acme"_s)), block);
         // Runner output has no prefix, so all 2000 kept characters are y's and 1046576 are cut.
         // The literal 2000 also ties this check to the present value of maxLogLineLength.
-        QVERIFY(fileText(RunnerLog::logURL(u"acme"_s))
-                    .startsWith(QString(maxLogLineLength, u'y') + u"… [%1 more"_s.arg((1 << 20) - 2000)));
+        const QString runnerLine
+            = QString(maxLogLineLength, u'y') + u"… [%1 more characters cut]\n"_s.arg((1 << 20) - 2000);
+        QCOMPARE(fileText(RunnerLog::logURL(u"acme"_s)), runnerLine);
 
         // An append below the caps adds to the file in place; runs of long lines never take more than the caps.
         const ino_t runLog = inode(ConnectorLog::logURL(u"acme"_s));
@@ -148,19 +163,39 @@
         logs.appendRunnerLog(u"acme"_s, huge.toUtf8() + "\n");
         QCOMPARE(inode(ConnectorLog::logURL(u"acme"_s)), runLog);
         QCOMPARE(inode(RunnerLog::logURL(u"acme"_s)), runnerLog);
+        // A file that nothing was added to keeps its inode too, so the text has to show both appends.
+        QCOMPARE(fileText(ConnectorLog::logURL(u"acme"_s)), block.repeated(2));
+        QCOMPARE(fileText(RunnerLog::logURL(u"acme"_s)), runnerLine.repeated(2));
         // Each line is over the 2000 limit and is stored cut. 600 of them come to about 1.2 MB, so
         // sizes are checked after each append, not just at the end.
-        const QString longLine(3000, u'z');
-        run.stderr = longLine;
         for (int i = 0; i < 600; ++i) {
+            run.stderr = longText(i);
             logs.appendRunLog(u"acme"_s, run, kNow);
-            logs.appendRunnerLog(u"acme"_s, longLine.toUtf8() + "\n");
+            logs.appendRunnerLog(u"acme"_s, longText(i).toUtf8() + "\n");
             QVERIFY(QFileInfo(ConnectorLog::logURL(u"acme"_s)).size() <= ConnectorLog::maxBytes);
             QVERIFY(QFileInfo(RunnerLog::logURL(u"acme"_s)).size() <= RunnerLog::maxBytes);
         }
-        // The upper bound alone would also pass if a trim threw nearly everything away. This lower
-        // bound shows that a good part of the log survives.
+        // The upper bounds alone would also pass if a trim threw nearly everything away. These lower
+        // bounds show that a good part of each log survives.
         QVERIFY(QFileInfo(ConnectorLog::logURL(u"acme"_s)).size() > ConnectorLog::maxBytes / 2);
+        QVERIFY(QFileInfo(RunnerLog::logURL(u"acme"_s)).size() > RunnerLog::maxBytes / 2);
+        // What survives is the newest runs without a gap. Read from the end, the run log alternates
+        // between the error line of a run and its header.
+        const QStringList runLines = splitLogLines(fileText(ConnectorLog::logURL(u"acme"_s)));
+        for (qsizetype i = 0; i < runLines.size(); ++i) {
+            const QString start
+                = i % 2 == 0 ? u"  stderr run %1 z"_s.arg(599 - i / 2) : u"=== 2026-01-31 09:05:07  fetch"_s;
+            const QString line = runLines.at(runLines.size() - 1 - i);
+            QVERIFY2(line.startsWith(start), qPrintable(u"expected %1, got %2"_s.arg(start, line.left(40))));
+        }
+        // The runner log ends in a line feed, so its last piece is empty and run 599 comes before it.
+        const QStringList runnerLines = splitLogLines(fileText(RunnerLog::logURL(u"acme"_s)));
+        QVERIFY(runnerLines.last().isEmpty());
+        for (qsizetype i = 1; i < runnerLines.size(); ++i) {
+            const QString start = u"run %1 z"_s.arg(600 - i);
+            const QString line = runnerLines.at(runnerLines.size() - 1 - i);
+            QVERIFY2(line.startsWith(start), qPrintable(u"expected %1, got %2"_s.arg(start, line.left(40))));
+        }
     }
 
     // The bytes ff and fe never occur in valid UTF-8. The old content is dropped as a whole, and
@@ -205,6 +240,18 @@
         QVERIFY(text.endsWith(u"l299\n"_s));
         QCOMPARE(text.count(u'\n'), 199); // 199 full lines and the empty piece after the last line feed
         QVERIFY(text.startsWith(u"l101\n"_s));
+        // The count and the two ends would not show a line swapped or garbled between them.
+        QString kept;
+        for (int i = 101; i < 300; ++i)
+            kept += u"l%1\n"_s.arg(i);
+        QCOMPARE(text, kept);
+
+        // 40 lines more make 240 pieces: past the 200, but not past the quarter more, so all stay.
+        QByteArray more;
+        for (int i = 0; i < 40; ++i)
+            more += "m" + QByteArray::number(i) + "\n";
+        logs.appendRunnerLog(u"stars"_s, more);
+        QCOMPARE(fileText(path), kept + QString::fromUtf8(more));
 
         QVERIFY(test::writeBytes(path, QByteArray("\xff broken")));
         logs.appendRunnerLog(u"stars"_s, "fresh");
@@ -372,6 +419,16 @@
         // "bb", "ccc", "d" and their line feeds take the 9 bytes.
         QTest::newRow("within three quarters of the bytes") << QStringList { u"a"_s, u"bb"_s, u"ccc"_s,
             u"d"_s } << qsizetype(10) << qint64(12) << QStringList { u"bb"_s, u"ccc"_s, u"d"_s };
+        // Three lines may stay, but "bb", "cccc", "dd" and their line feeds take 11 bytes, over 9.
+        QTest::newRow("both limits, the bytes tighter")
+            << QStringList { u"a"_s, u"bb"_s, u"cccc"_s, u"dd"_s } << qsizetype(3) << qint64(12)
+            << QStringList { u"cccc"_s, u"dd"_s };
+        // "b", "c" and "d" would fit into the 9 bytes, but only two lines may stay.
+        QTest::newRow("both limits, the lines tighter")
+            << QStringList { QString(8, u'a'), u"b"_s, u"c"_s, u"d"_s } << qsizetype(2) << qint64(12)
+            << QStringList { u"c"_s, u"d"_s };
+        QTest::newRow("nothing over either limit") << QStringList { u"a"_s, {}, u"b"_s } << qsizetype(3) << qint64(100)
+                                                   << QStringList { u"a"_s, {}, u"b"_s };
         // The newest line stays even when it alone is over the limit, so a trim does not leave the
         // log empty.
         QTest::newRow("a last line past the bytes stays") << QStringList { u"a"_s, QString(50, u'x') } << qsizetype(10)
